The print settings window can print a calibration page, but the clerk has to work out the new offsets by hand from where the cross landed. The direction is easy to get wrong, and a mistake doubles the error on every receipt. Let the clerk enter the measured distances of the cross from the left and top paper edges and have the offset fields corrected from them. A correction beyond ±50 mm must change nothing and say so. Measurements belong to one printer, so choosing another clears them. Saving with measurements not yet applied should mention it.

The printer group offers a horizontal and a vertical offset and a button that prints the calibration page. The hint below them says that right and down are positive and that the unit is the millimetre. The rest is left to the clerk. The calibration page puts a cross whose centre belongs 20 mm from the left and top edges, and the clerk is meant to measure where it landed and correct the offsets. The window has no field for that measurement.

The arithmetic is short but easy to get backwards. A cross that lands too far right needs a smaller horizontal offset, and the existing offset must be kept in the sum, because the page was printed with it. Someone who types the deviation itself with the wrong sign doubles the error. The window already holds the offset, and the position the cross should have is available as kCalibrationMarkMm, so it can do the calculation.

The rule per axis is: new offset equals current offset plus kCalibrationMarkMm minus the measured distance. Suppose the boxes show 1.5 and -2.0, and the clerk measures 22.3 mm from the left and 19.0 mm from the top. Today the clerk must derive -0.8 and -1.0 alone and type them. With the new button, correctedOffset gives exactly those two values and writes them into the offset boxes.

I round the result to one decimal before comparing it with the limit, because the boxes keep one decimal. Without rounding, binary arithmetic could push a result that should be exactly 50 slightly above it, and a legitimate correction would be refused. With an offset of 49.9 and a measured 19.9, the rounded result is 50.0, which isOffset accepts.

The offset boxes have a range of -50 to 50, and a spin box clamps whatever setValue gives it. If I simply set the corrected value, an offset of 45.0 with a measured 12.0 would call for 53.0 and silently end up as 50.0. The clerk would believe the printer was calibrated when it was not. So both axes are checked first, and if either is out of range neither box changes and the hint line says so. Applying just one axis would leave the boxes half corrected, with measurements that no longer match them.

The measurement boxes need their own range. A distance from a paper edge cannot be negative, so they start at 0. The upper end is 120 mm: the 20 mm mark, plus the largest offset of 50, plus a printer error of 50, which is the most an opposite offset could still compensate. Their resting value is 20, the position of a correctly placed cross.

That resting value also settles what happens on a second click. After a successful correction the measurement boxes go back to 20, so the same measurement cannot be applied twice. A click with both boxes at 20 leaves the offsets alone and says that no correction is needed, which is also the right answer when the page really measured 20 on both sides.

I considered remembering the printer and offsets of the last calibration page and correcting from those. That would fail for a page printed in an earlier run, and it would need to be invalidated after each correction. The page itself carries the printer's name and the offsets it was printed with. The new hint therefore asks the clerk to make sure that the printer and offsets in the window match those on the page, and the correction starts from the boxes.

The correction does not write the settings file. Offsets are stored by the save, and a second route to the file would leave the window with two rules for what is kept. Leaving the result in the boxes also lets the clerk look at it first. The calibration page is probably printed with whatever the boxes show at that moment, so a second page can confirm the result before it is saved. The success message names both steps.

Changing the printer loads that printer's stored offsets into the boxes. A measurement typed for the previous printer would then be combined with the wrong offsets, so cbPrinterChange also returns the measurement boxes to 20. The cost is that a clerk who types the distances first and picks the printer afterwards must type them again. I accept that, because a correction on the wrong printer would be harder to notice.

Saving needs one addition. A clerk can type the distances, overlook the new button and press save. The old offsets would be stored and the window would report plain success. When measurements are still waiting, the success text now goes on to say that they have not been used. The existing warning about an unnamed printer keeps its place as the first condition, since there the offsets are not stored at all. With the measurement boxes at rest, both present success texts are unchanged.

The class declaration stays as it is, so the two boxes are not members. They get object names, and measuredBoxes finds them below m_gbPrinter by those names. The handler is a lambda connected in buildPrinterGroup. It uses m_lblMsg, which the constructor creates after the groups, but the lambda runs on a click, long after construction. The constructor's comment says that signals are connected only once every widget exists, so that comment has to describe this exception.

In the grid, the new fields use the same columns as the offsets, so each distance stands beneath the offset it corrects. They take rows 3 and 4, directly under the offset hint. The copy names, the capitals form and the reprint mark move down by two rows and keep their columns and spans. offsetBox and the measurement boxes share one helper for decimals, step, suffix and width, while offsetBox keeps its range of -50 to 50.

A test should set 1.5 and -2.0, enter 22.3 and 19.0, click the button and expect -0.8 and -1.0, with the measurement boxes back at 20. A second click must leave the offsets alone. Another case takes 45.0 with 12.0 and expects both offsets to stay as they were. The 49.9 with 19.9 case should give 50.0. Two more cases check that a printer change resets the distances, and that a save with unused distances says so and still stores the uncorrected offsets.

@@ -5,7 +5,8 @@
  * form and the reprint mark from the settings file. btnSaveClick checks the logo and the copy
  * names before anything is written. It then stores the database row and after it the settings-file
  * values, stopping at the first failure. m_logoPath is shared by loading, choosing and saving, and
- * the calibration page reads the same settings file as the save.
+ * the calibration page reads the same settings file as the save. The measured position of that
+ * page's cross corrects the offsets shown in the window; only the save stores them.
  */
 #include "gui/receipts/TfrmPrintSetting.h"
 
@@ -44,18 +45,23 @@
 
 namespace {
 
-// Appended to the outcome messages of a save; kSaved also begins the offset warning.
+// Appended to the outcome messages of a save; kSaved also begins the two offset warnings.
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kNotSaved = QStringLiteral("保存失败！");
 
-// Offsets run from -50 to 50 mm in half-millimetre steps with one decimal. The spin box clamps
-// values outside that range, so an offset of 60 read from the settings file shows as 50 and would
-// be saved back as 50.
-QDoubleSpinBox* offsetBox(const char* name, QWidget* parent)
+// The largest offset in either direction.
+constexpr double kMaxOffsetMm = 50.0;
+
+// Object names of the boxes for the measured cross position; measuredBoxes finds them by these.
+constexpr const char* kMeasuredX = "edtMeasuredX";
+constexpr const char* kMeasuredY = "edtMeasuredY";
+
+// A box for millimetres in half-millimetre steps with one decimal.
+QDoubleSpinBox* millimetreBox(const char* name, double lowest, double highest, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(-50.0, 50.0);
+    box->setRange(lowest, highest);
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
@@ -63,11 +69,61 @@
     return box;
 }
 
+// Offsets run from -50 to 50 mm. The spin box clamps values outside that range, so an offset of
+// 60 read from the settings file shows as 50 and would be saved back as 50.
+QDoubleSpinBox* offsetBox(const char* name, QWidget* parent)
+{
+    return millimetreBox(name, -kMaxOffsetMm, kMaxOffsetMm, parent);
+}
+
+// The distance of the calibration page's cross from one paper edge, at rest where the cross
+// belongs. The upper end leaves room for the largest offset and for a printer error as large.
+QDoubleSpinBox* measuredBox(const char* name, QWidget* parent)
+{
+    auto* box = millimetreBox(name, 0.0, kCalibrationMarkMm + 2 * kMaxOffsetMm, parent);
+    box->setValue(kCalibrationMarkMm);
+    return box;
+}
+
+// The two boxes for the measured cross position.
+struct MeasuredBoxes {
+    QDoubleSpinBox* x;
+    QDoubleSpinBox* y;
+
+    // True while a measurement stands in the boxes that has not been applied.
+    bool pending() const { return x->value() != kCalibrationMarkMm || y->value() != kCalibrationMarkMm; }
+    void reset() const
+    {
+        x->setValue(kCalibrationMarkMm);
+        y->setValue(kCalibrationMarkMm);
+    }
+};
+
+MeasuredBoxes measuredBoxes(const QWidget* group)
+{
+    return {group->findChild<QDoubleSpinBox*>(QLatin1String(kMeasuredX)),
+            group->findChild<QDoubleSpinBox*>(QLatin1String(kMeasuredY))};
+}
+
+// The offset that brings the cross to its place: printed with 1.5 and measured at 22.3, it lies
+// 2.3 mm too far, which gives -0.8. Rounded to the one decimal the boxes keep, so that a result
+// of exactly 50 is not taken for more.
+double correctedOffset(double offset, double measured)
+{
+    return qRound((offset + kCalibrationMarkMm - measured) * 10) / 10.0;
+}
+
+bool isOffset(double value)
+{
+    return qAbs(value) <= kMaxOffsetMm;
+}
+
 } // namespace
 
 // Both groups are built before the column layout, which adds m_gbgrp1 and m_gbPrinter. The outer
 // stretch keeps the column at its own width on the left. Signals are connected only once every
-// widget exists.
+// widget exists, except the one of the measurement button: buildPrinterGroup connects it, and its
+// handler needs the hint line only when the button is clicked.
 TfrmPrintSetting::TfrmPrintSetting(AppContext& context, QWidget* parent)
     : FormWindow(context, QStringLiteral("打印设置"), parent)
 {
@@ -174,6 +230,7 @@
 }
 
 // What the settings file keeps: calibration per printer, labelled copies, the capitals' form.
+// The measured cross position only helps to find the offsets and is not kept.
 void TfrmPrintSetting::buildPrinterGroup()
 {
     m_gbPrinter = new QGroupBox(QStringLiteral("打印机校准与份数"), this);
@@ -205,9 +262,48 @@
     offsetHint->setWordWrap(true);
     grid->addWidget(offsetHint, 2, 1, 1, 4);
 
+    // Each measured distance stands below the offset it corrects.
+    AddLabelledField(grid, 3, QStringLiteral("lblMeasuredX"), QStringLiteral("十字距左边:"),
+                     measuredBox(kMeasuredX, m_gbPrinter));
+    grid->addWidget(MakeLabel(QStringLiteral("lblMeasuredY"), QStringLiteral("十字距上边:"), m_gbPrinter), 3,
+                    2, Qt::AlignRight);
+    grid->addWidget(measuredBox(kMeasuredY, m_gbPrinter), 3, 3);
+    auto* applyMeasured = new QPushButton(QStringLiteral("按测量修正"), m_gbPrinter);
+    applyMeasured->setObjectName(QStringLiteral("btnApplyMeasured"));
+    applyMeasured->setAutoDefault(false);
+    grid->addWidget(applyMeasured, 3, 4);
+    auto* measuredHint = MakeLabel(
+        QStringLiteral("lblMeasuredHint"),
+        QStringLiteral("[填入校准页上十字中心到纸张左边、上边的距离；上面的打印机和偏移须与该页所写一致]"),
+        m_gbPrinter);
+    measuredHint->setWordWrap(true);
+    grid->addWidget(measuredHint, 4, 1, 1, 4);
+
+    // Both offsets are corrected or neither. The boxes go back to rest afterwards, so a second
+    // click does not apply the same measurement again.
+    connect(applyMeasured, &QPushButton::clicked, this, [this] {
+        m_lblMsg->timer()->start();
+        const MeasuredBoxes measured = measuredBoxes(m_gbPrinter);
+        if (!measured.pending()) {
+            showOutcome(QStringLiteral("十字位置已是 20 毫米，偏移无需修正。"));
+            return;
+        }
+        const PrinterOffset corrected{correctedOffset(m_edtOffsetX->value(), measured.x->value()),
+                                      correctedOffset(m_edtOffsetY->value(), measured.y->value())};
+        // Refused here, because the offset boxes would silently clamp the value.
+        if (!isOffset(corrected.x) || !isOffset(corrected.y)) {
+            showOutcome(QStringLiteral("修正后的偏移超出 -50 至 50 毫米，偏移没有修改。"));
+            return;
+        }
+        m_edtOffsetX->setValue(corrected.x);
+        m_edtOffsetY->setValue(corrected.y);
+        measured.reset();
+        showOutcome(QStringLiteral("偏移已修正，可再打印校准页检查，保存后生效。"));
+    });
+
     m_edtCopyNames = MakeLineEdit(QStringLiteral("edtCopyNames"), m_gbPrinter);
     m_edtCopyNames->setPlaceholderText(QStringLiteral("如: 存根,客户,财务（留空则按模板的份数打印）"));
-    AddLabelledField(grid, 3, QStringLiteral("lblCopyNames"), QStringLiteral("分联名称:"), m_edtCopyNames, 4);
+    AddLabelledField(grid, 5, QStringLiteral("lblCopyNames"), QStringLiteral("分联名称:"), m_edtCopyNames, 4);
 
     m_cbCapitalsForm = new QComboBox(m_gbPrinter);
     m_cbCapitalsForm->setObjectName(QStringLiteral("cbCapitalsForm"));
@@ -215,13 +311,13 @@
     // btnSaveClick map through this index.
     m_cbCapitalsForm->addItems(
         {QStringLiteral("逐位书写（捌拾零元零角零分）"), QStringLiteral("标准写法（捌拾元整）")});
-    AddLabelledField(grid, 4, QStringLiteral("lblCapitalsForm"), QStringLiteral("大写金额:"),
+    AddLabelledField(grid, 6, QStringLiteral("lblCapitalsForm"), QStringLiteral("大写金额:"),
                      m_cbCapitalsForm, 3);
 
     m_chkReprintMark =
         new QCheckBox(QStringLiteral("再次打印同一张收据时，在收据右上角标注“补打”"), m_gbPrinter);
     m_chkReprintMark->setObjectName(QStringLiteral("chkReprintMark"));
-    grid->addWidget(m_chkReprintMark, 5, 1, 1, 4);
+    grid->addWidget(m_chkReprintMark, 7, 1, 1, 4);
     grid->setColumnStretch(5, 1);
 }
 
@@ -299,6 +395,8 @@
         ReadPrinterOffset(m_context.paths.configFile(), m_cbPrinter->currentText().trimmed());
     m_edtOffsetX->setValue(offset.x);
     m_edtOffsetY->setValue(offset.y);
+    // A measurement belongs to the printer it was taken on and must not correct another one.
+    measuredBoxes(m_gbPrinter).reset();
 }
 
 void TfrmPrintSetting::imgSelectLogoClick()
@@ -382,6 +480,9 @@
     // Offsets belong to a printer: without its name they cannot be kept, and the clerk is told.
     if (printer.isEmpty() && offset != PrinterOffset{})
         showOutcome(kSaved + QStringLiteral("未填写打印机，偏移没有保存。"));
+    // The offsets were stored as shown; a measurement still waiting has had no effect on them.
+    else if (measuredBoxes(m_gbPrinter).pending())
+        showOutcome(kSaved + QStringLiteral("填写的十字位置还没有用于修正偏移。"));
     else
         showOutcome(kSaved);
 }
